When a check in the client cycle tests fails, the output is hard to place. A wrong request shows up as two hex dumps, and a request outside its time window shows up as two bare numbers. Neither says which request was due or how far the run had got. The console dump that follows does not say whether the client was still alive. Please make the failure text say, in plain words, which request was expected, what came instead, what the allowed window was, which cycle was being answered and what state the client was in. What the tests check must stay as it is.

Nearly everything these tests learn about the client passes through `expectRequest`, so its failure text matters most. Today it compares `hex(request)` with `hex(expected)` and then checks `elapsed` against two bounds, and none of the three checks carries a message. GoogleTest prints the operands and the line inside the helper, and that line is the same for every request in every scenario.

The timing checks are worse off than the frame check. `goodCycle` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, which adds a second report at the calling line, but only when the failure is fatal. `EXPECT_GE` and `EXPECT_LT` are not fatal, so a request that comes too late is reported only at the line inside `expectRequest`. Nothing then tells the reader which call it was, and a scenario that waits for the same kind of request several times gives no hint either.

Take a wait with `after` equal to 5.0 and a status request that arrives 7.2 seconds after `since`. `kLateAfterAPause` is 1.5, so the upper bound is 6.5 and `EXPECT_LT` fails. The present output gives the two expressions and the values 7.2 and 6.5. With the new text the same failure also says, for a fourth wait, that awaited request 4, the status request, came after 7.20 s, followed by the window, which ends at 6.50 s.

The second example is an init request that arrives where a status request is due. At present the reader gets two rows of eleven hex bytes that differ in the subfunction and the CRC, and has to decode them. The new message says that for awaited request 4 the status request was expected and the init request came. The hex stays in the output, because the comparison itself is unchanged and the exact bytes still matter when a frame is damaged.

To name a frame I compare it with the four request builders that the tests already use, instead of passing a label along with every call. A label would touch all callers and could drift from the frame beside it, whereas comparing whole frames cannot be wrong in that way. It also works for the frame that was received, for which no caller could supply a label. Two results need their own wording: an empty read is called nothing, and any other content is called an unknown frame with its size, which covers a partial read or a bad CRC.

For the position in the run I count the waits in the fixture. `SCOPED_TRACE` at each call would give exact line numbers, but it would put one more line in front of every step and make the scenarios harder to read. A count together with the name of the request is enough to find the step by reading the scenario from the top. I count a wait even when nothing arrives, so the text says awaited request and does not claim that a request was received.

`goodCycle` is the exception where a trace pays off, because it is a helper inside the fixture and its arguments identify the cycle. One trace there covers both of its waits and states the status and the mean that the test answers with. Both parameters are `unsigned char`, so they have to be converted to `int` first. Otherwise a status of 32 would be printed as a space.

`TearDown` prints the console after a failure, but it does not say whether the client was still running at that moment. That is the first question when nothing was received: a silent client and a dead one look the same from the pseudo-terminal. `ChildProcess::waitForExit` with a zero time-out answers it without waiting. It returns no value while the process runs, the exit status once it has ended, and -1 when a signal ended it. A program that could not be started at all ends with 127, so that case becomes readable too. I also close the dump with a line of its own, so that the client's records do not run into the test output that follows.

The checks keep their meaning. The two bounds move into named constants so that the check and the message use the same values, but the expressions are the same, including the choice between `kLateAfterAPause` and `kLate`. When `after` is zero the lower bound is negative, and the message prints it as it is, because hiding it would misstate what is compared. The window is rounded to two decimals, while GoogleTest still prints the unrounded operands for a value close to a bound.

No new test case is needed for this, since the text appears only when a check fails and a passing run prints the same as before. What has to hold is that the existing scenarios still compile and pass with the same frames and the same windows. The wording itself is best checked once by hand, by narrowing a window or expecting the wrong request for a moment and reading the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +29,23 @@
 
 constexpr char kTimeoutRecord[] = "[error]:  [] : [0] : [] Timeout expired\n";
 
+// What the failure messages call the bytes read from, or expected of, the client.
+std::string nameOf(const Bytes& frame) {
+  if (frame.empty()) return "nothing";
+  if (frame == initRequest()) return "the init request";
+  if (frame == setAddressRequest()) return "the set address request";
+  if (frame == statusRequest()) return "the status request";
+  if (frame == dataRequest()) return "the data request";
+  return "an unknown frame of " + std::to_string(frame.size()) + " bytes";
+}
+
+// A time for the failure messages, such as "3.01 s".
+std::string inSeconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", value);
+  return text;
+}
+
 class ClientCycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +53,14 @@
         kClientPath, std::vector<std::string>{"-d", pty.name(), "-v", "0"}, temp.sub("client"));
   }
   void TearDown() override {
-    if (HasFailure()) std::cerr << "client console:\n" << client->console();
+    if (!HasFailure()) return;
+    // No value while the client runs; -1 when a signal ended it.
+    const auto status = client->child().waitForExit(milliseconds(0));
+    std::cerr << "client "
+              << (status ? "ended with exit status " + std::to_string(*status) : "still running")
+              << " after " << awaited << " awaited requests\n"
+              << "client console:\n"
+              << client->console() << "end of client console\n";
   }
 
   // The next request from the client must be `expected` and arrive `after` seconds, within
@@ -44,9 +69,19 @@
     const Bytes request = pty.receive(kRequestSize, milliseconds(15000));
     const double elapsed = secondsSince(since);
     lastRequest = Clock::now();
-    ASSERT_EQ(hex(request), hex(expected));
-    EXPECT_GE(elapsed, after - kEarly);
-    EXPECT_LT(elapsed, after + (after > 0 ? kLateAfterAPause : kLate));
+    ++awaited;
+    const double earliest = after - kEarly;
+    const double latest = after + (after > 0 ? kLateAfterAPause : kLate);
+    // The messages place the failure in the run: the timing checks are not fatal, so
+    // ASSERT_NO_FATAL_FAILURE does not report the caller's line for them.
+    const std::string step = "awaited request " + std::to_string(awaited);
+    ASSERT_EQ(hex(request), hex(expected))
+        << step << ": expected " << nameOf(expected) << ", got " << nameOf(request);
+    const std::string timing = step + ", " + nameOf(expected) + ", came after " +
+                               inSeconds(elapsed) + "; the window is " + inSeconds(earliest) +
+                               " to " + inSeconds(latest);
+    EXPECT_GE(elapsed, earliest) << timing;
+    EXPECT_LT(elapsed, latest) << timing;
   }
   // Sends a reply and notes when.
   void answer(const Bytes& reply) {
@@ -62,6 +97,8 @@
   }
   // Answers status and data, starting `after` seconds from `since`.
   void goodCycle(unsigned char status, unsigned char mean, Clock::time_point since, double after) {
+    SCOPED_TRACE(::testing::Message() << "cycle answered with status " << int{status}
+                                      << " and mean " << int{mean});
     ASSERT_NO_FATAL_FAILURE(expectRequest(statusRequest(), since, after));
     answer(statusReply(status));
     ASSERT_NO_FATAL_FAILURE(expectRequest(dataRequest(), lastReply, 0.0));
@@ -74,6 +111,8 @@
   PtyPair pty;
   TempDir temp;
   std::unique_ptr<ProgramRun> client;
+  // How many requests the test has waited for, whether or not they came.
+  int awaited = 0;
   Clock::time_point lastRequest;
   Clock::time_point lastReply;
 };
